In a build where `TAVRIN_HAVE_GETTEXT` is off, the command line cannot show Japanese at all: `UseLanguage` returns false for Japanese without looking at `localeDir`, and `Tr` always answers in English. A Japanese user of such a build gets English messages even when `ja/LC_MESSAGES/tavrin-find.mo` is installed. Such a build should use that same UTF-8 catalogue, so that `UseLanguage` succeeds and `Tr` gives the Japanese texts. If the catalogue is absent, damaged or not declared as UTF-8, `UseLanguage` should still return false and messages should stay English. Builds with gettext should behave as they do now.

Whether the command line can speak Japanese is decided at compile time today. With `TAVRIN_HAVE_GETTEXT` on, `UseLanguage` sets up the message locale, sets `LANGUAGE` to `ja` and probes the catalogue. With it off, the function discards `localeDir` with a void cast and returns false. `Tr` has the same split: its only lookup sits inside the conditional block, so without gettext it returns its argument whatever `gJapanese` says.

The missing piece is only the lookup function. The translations are in a compiled `.mo` file, whose place the header already fixes as `ja/LC_MESSAGES/tavrin-find.mo` under `localeDir`. The program already computes that folder through `CatalogueDir` and passes it to `UseLanguage` at start-up, so a build without gettext receives the right path and ignores it. The `.mo` format is simple and stable: a short header, then two tables of lengths and offsets, one for keys and one for translations. A small reader is therefore enough.

I considered dropping gettext and using the reader in every build. That would leave a single lookup path, but it would also remove the `setlocale` and `setenv` calls, and other code in the process may depend on their effect. It would also lose the character set conversion that `bind_textdomain_codeset` requests. Nothing is wrong with the gettext build, so I leave its behaviour alone and use the reader only where gettext is absent.

Another option is suggested by `kWindowTexts`, which already pairs the window's Japanese constants with English keys. `WindowMessage` could return the window text directly when Japanese is wanted. That would cover only the messages in that table. Option errors and the progress line go through `Tr` with other keys, so the user would get a mixture of two languages. Reading the catalogue serves all of these callers in the same way and keeps the translations in one place.

To keep the two builds from drifting apart, I put the difference behind one helper, `Lookup`, which follows the contract of `dgettext`: it returns the translation, or its own argument when there is none. With gettext it simply calls `dgettext` with `kDomain`. Without gettext it searches a map filled from the file. `Tr` then becomes one expression that tests `gJapanese`, and the probe in `UseLanguage` moves out of the conditional block so that both builds decide success in the same way.

The probe is worth sharing because it tests something useful. It looks up "no such file" and accepts the catalogue only if the answer differs from the key. In the reader's case an empty map returns the key unchanged, so a missing file, a rejected file and a catalogue without that entry all leave `gJapanese` false. I need no separate error path, and `UseLanguage` keeps its documented result.

Take `UseLanguage(Language::Japanese, dir)` in a build without gettext, where `dir` holds a good catalogue. Today the call returns false, and `Tr("no such file")` then returns "no such file". With the reader, the map holds that key with its Japanese text, the probe sees a different string, the call returns true, and `Tr("no such file")` returns the Japanese text. For a key that the catalogue lacks, `Tr` still returns the English argument. If `dir` has no catalogue, the result is false and English, exactly as now.

Byte order needs care, because a `.mo` file may be written in either order. The magic number is 0x950412DE, so a little-endian file begins with the bytes DE 12 04 95. Read as big-endian, these give 0xDE120495, which does not match; read as little-endian, they give the magic number. I assemble each word from single bytes with the order that matched, so neither the machine's own byte order nor alignment matters. A file that matches in neither order is rejected.

A truncated file must not cause a read past its end. Each table entry takes eight bytes, and I compute its position in 64 bits so that the sum cannot wrap. In a file of 100 bytes with a table at offset 28, entry 8 starts at 92 and just fits, while entry 9 starts at 100 and is refused. The text that the entry points to gets the same check. One bad entry rejects the whole catalogue, because a half-loaded one would mix languages. The check also ends the loop early when a damaged header claims an absurd number of entries.

The encoding has to be settled too, since the reader does not convert. The catalogue declares its character set in the header entry, which is stored under the empty key. I accept the catalogue only if that entry says UTF-8, in upper or lower case, because the rest of the command line works in UTF-8. Without a header entry the encoding is unknown, so I reject that file as well. The header entry itself does not go into the map, so an empty key can never return it as a message.

An entry with plural forms stores several strings separated by NUL bytes. `Tr` returns a C string, so only the first form could be seen anyway, but the key matters: if the whole stored key went into the map, a search for the singular would miss it. Cutting both key and translation at the first NUL solves this. I use a map with a transparent comparison, so a lookup takes the `const char*` directly and creates no temporary string.

`Tr` returns a pointer, and in a build without gettext that pointer now refers to a string inside the map. It stays valid until a later request for Japanese replaces the map. Switching to English returns before that point, so it leaves the strings alone. The program probably selects the language once at start-up, so this should not affect any caller, but I state the lifetime beside the map. I read the file by streaming its buffer into a string stream, which turns a read failure into short content instead of an exception; the size and bounds checks then reject it.

Two comments need to follow the behaviour. The description at the top says that texts are looked up through gettext, which would no longer hold for every build, and the note above `kWindowTexts` calls the English text the gettext key when it is the key in the catalogue for either lookup. Both should say what is true in both builds. The standard headers that the reader needs belong in the other branch of the `libintl.h` include, because the gettext build has no use for them.

Tests should run with gettext off and pin the successful case first: with the real catalogue, `UseLanguage` returns true and a known key comes back in Japanese. Small files written by the test can cover the rest: both byte orders, a file cut in the middle of a table, a wrong magic number, a header that names another character set, and a missing file. Each of the bad files should give false and leave `Tr` in English. If an existing test expects false for Japanese merely because gettext is off, it still has to be checked against an installed catalogue.

@@ -1,6 +1,7 @@
 /*
  * Picks English or Japanese for the command line's messages and looks the texts up through
- * gettext. UseLanguage binds the catalogue and sets the flag that Tr reads, so it has to run
+ * gettext or, in a build without gettext, in the same catalogue file through the reader below.
+ * UseLanguage opens the catalogue and sets the flag that Tr reads, so it has to run
  * before any lookup meant to come out Japanese. TranslateReason and WindowMessage build on Tr: one
  * translates a reason part by part, the other first maps the window's text to its English key.
  */
@@ -17,6 +18,13 @@
 
 #if TAVRIN_HAVE_GETTEXT
 #include <libintl.h>
+#else
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #endif
 
 namespace tavrin::cli {
@@ -26,7 +34,14 @@
 constexpr const char kDomain[] = "tavrin-find";
 bool gJapanese = false;
 
-// The English text doubles as the gettext key, so a change here must be matched in the catalogue
+#if !TAVRIN_HAVE_GETTEXT
+// English key to translation. Tr hands out pointers into it, which stay valid until UseLanguage is
+// asked for Japanese again.
+using Catalogue = std::map<std::string, std::string, std::less<>>;
+Catalogue gCatalogue;
+#endif
+
+// The English text doubles as the key in the catalogue, so a change here must be matched there
 // or the message stays English.
 const WindowText kWindowTexts[] = {
     {kMsgRangeOrder,
@@ -41,6 +56,82 @@
     {kMsgNoSheet, "no sheet is chosen"},
 };
 
+#if TAVRIN_HAVE_GETTEXT
+
+// The translation, or the argument itself when the catalogue has none.
+const char* Lookup(const char* english) { return dgettext(kDomain, english); }
+
+#else
+
+// A compiled catalogue starts with seven 32-bit words, in the byte order of the machine that wrote
+// it: magic number, revision, number of entries, offset of the table of keys, offset of the table
+// of translations, and the size and offset of a hash table that is not used here.
+constexpr uint32_t kMoMagic = 0x950412DE;
+constexpr size_t kMoHeaderSize = 28;
+
+// The caller makes sure that the four bytes are there.
+uint32_t MoWord(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return word;
+}
+
+// One text of a table, whose entries are a length and an offset; nothing when the entry or its text
+// reaches past the end of the file.
+std::optional<std::string> MoText(const std::string& bytes, uint32_t table, uint32_t index, bool bigEndian) {
+  const uint64_t entry = uint64_t{table} + uint64_t{index} * 8;
+  if (entry + 8 > bytes.size()) return std::nullopt;
+  const uint64_t length = MoWord(bytes, static_cast<size_t>(entry), bigEndian);
+  const uint64_t offset = MoWord(bytes, static_cast<size_t>(entry) + 4, bigEndian);
+  if (offset + length > bytes.size()) return std::nullopt;
+  const std::string text = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  // Plural forms follow one another with a NUL between them; the first is the one looked up.
+  return text.substr(0, text.find('\0'));
+}
+
+// Empty when the file is missing, damaged or not declared as UTF-8: nothing here converts texts.
+Catalogue ReadCatalogue(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.size() < kMoHeaderSize) return {};
+  const bool bigEndian = MoWord(bytes, 0, true) == kMoMagic;
+  if (!bigEndian && MoWord(bytes, 0, false) != kMoMagic) return {};
+  // The upper half is the major revision; 0 and 1 share this layout.
+  if ((MoWord(bytes, 4, bigEndian) >> 16) > 1) return {};
+  const uint32_t count = MoWord(bytes, 8, bigEndian);
+  const uint32_t keys = MoWord(bytes, 12, bigEndian);
+  const uint32_t translations = MoWord(bytes, 16, bigEndian);
+
+  Catalogue catalogue;
+  bool utf8 = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto key = MoText(bytes, keys, i, bigEndian);
+    const auto translation = MoText(bytes, translations, i, bigEndian);
+    if (!key || !translation) return {};
+    if (key->empty()) {
+      // The header entry, which names the character set and is no message.
+      utf8 = translation->find("charset=UTF-8") != std::string::npos ||
+             translation->find("charset=utf-8") != std::string::npos;
+    } else {
+      catalogue.emplace(*key, *translation);
+    }
+  }
+  if (!utf8) return {};
+  return catalogue;
+}
+
+// The translation, or the argument itself when the catalogue has none.
+const char* Lookup(const char* english) {
+  const auto found = gCatalogue.find(english);
+  return found == gCatalogue.end() ? english : found->second.c_str();
+}
+
+#endif
+
 bool IsJapanese(const char* value) {
   if (!value) return false;
   const std::string_view v(value);
@@ -75,15 +166,15 @@
   const char* set = std::setlocale(LC_MESSAGES, "");
   if (!set || std::strcmp(set, "C") == 0 || std::strcmp(set, "POSIX") == 0) std::setlocale(LC_MESSAGES, "C.UTF-8");
   setenv("LANGUAGE", "ja", 1);
+#else
+  gCatalogue = ReadCatalogue(std::filesystem::path(localeDir) / "ja" / "LC_MESSAGES" /
+                             (std::string(kDomain) + ".mo"));
+#endif
   const char* probe = "no such file";
-  // dgettext hands back its argument when it finds no translation, so a different text proves the
+  // Lookup hands back its argument when it finds no translation, so a different text proves the
   // catalogue was found. The probe must stay a key whose translation differs from it.
-  gJapanese = std::strcmp(dgettext(kDomain, probe), probe) != 0;
+  gJapanese = std::strcmp(Lookup(probe), probe) != 0;
   return gJapanese;
-#else
-  (void)localeDir;
-  return false;
-#endif
 }
 
 std::string CatalogueDir(const std::string& exePath) {
@@ -101,10 +192,7 @@
 }
 
 const char* Tr(const char* english) {
-#if TAVRIN_HAVE_GETTEXT
-  if (gJapanese) return dgettext(kDomain, english);
-#endif
-  return english;
+  return gJapanese ? Lookup(english) : english;
 }
 
 // Inserted text is not scanned again, so a %s inside an argument survives; a %s with no argument
